When a script gives an AnimationCurve an array of keys, through SetKeys or at construction, keys that share a time end up in no particular order. Scripts use two keys at one time to make a value jump, so the jump can silently turn round. An array read from a curve and set back unchanged may also come out rearranged. Keys of one time should stay in the order the script gave them, and so should keys whose time is NaN. Keys should otherwise still be ordered by time with NaN times last, and null arrays should behave as they do now.

A key array from a script reaches the engine curve by one path today. AnimationCurve_CUSTOM_SetKeys looks up the curve, raises for a null array, lets AssignKeys copy the elements as they are, and then calls curve.Sort(). Init takes the same path: it stores a new empty curve in the object and calls AnimationCurve_CUSTOM_SetKeys when there is an array. Both entrances therefore have the same ordering behaviour, and both have the same gap.

The gap is stated in the comment above SetKeys: keys of one time come out in no particular order. AssignKeys copies the array faithfully, so the script's order is still intact after the first step. It is the call to Sort that gives it up. Its contract in the curve header is only that keys are ordered by time with NaN times last, and it says nothing about ties.

Ties matter because a pair of keys at one time is a natural way to write a jump. Take four keys given as (time, value): (0, 0), (1, 0), (1, 5), (2, 5). The script means a flat 0 up to second 1 and a flat 5 after it. Under the present lines the result may be exactly that, or it may be (0, 0), (1, 5), (1, 0), (2, 5). In the second arrangement the curve climbs to 5 during the first second, drops to 0 and climbs again. Nothing is raised in either case, so the script author only sees a wrong animation.

Under the new behaviour those four keys have one possible outcome, the order given. If the script passes them shuffled as (2, 5), (1, 0), (0, 0), (1, 5), the result is again (0, 0), (1, 0), (1, 5), (2, 5), because (1, 0) precedes (1, 5) in the array. The rule is easy to explain to a script author: time decides first, and the position in the array decides between equal times.

It also settles the round trip. GetKeys returns the curve's keys in their stored order, and a script commonly reads that array, changes one element and sets it back. If the stored keys are already ordered by time, setting the array back must not move anything. At present that holds only when all times differ.

The direct solution is a stable sort in this file. I do not want to touch the curve class: Sort is shared with other users of the curve, and its promise is sufficient for them as far as its contract says. The class already offers what I need, namely GetKeysForEditing for direct access to the container and InvalidateCache to be called afterwards. So Assign still makes the copy, std::stable_sort orders it in place, and the caches are invalidated once more, as the header asks after direct changes.

I considered sorting a temporary copy and assigning the result, which would avoid the editing accessor. It would cost a second array and a second copy for no gain, since the curve's own container is already a private copy of the managed data. Sorting the managed array itself is out of the question, because the script would see its own array rearranged.

The comparison has to be written with care because of NaN. A plain a.time < b.time is false in both directions against NaN, so NaN would count as equivalent to every number and the relation would no longer be a strict weak ordering, which the standard algorithms require. IsKeyBefore therefore answers false when the left time is NaN, true when only the right one is, and compares the numbers otherwise. Two NaN times are equivalent, so they keep the array's order too. With times NaN, 1, NaN, 0 the result is 0, 1, then the first NaN key, then the second.

Most arrays probably arrive in order already. std::stable_sort usually requests a scratch buffer even for such input, so I check with std::is_sorted first and return after the copy. That check uses the same comparison, and equal neighbours count as sorted, so the early return can never skip a reordering that the rule demands. Assign has already invalidated the caches on that path.

Init should no longer go through the internal call of SetKeys. That detour is the reason for the forward declaration, and it looks the curve up again through the object that has only just received it. With a helper that takes the curve and the array, Init can fill the new curve directly, then free any curve the object already had, and store the finished one. The object then never holds a half-filled curve. For a script the outcome is the same apart from the tie order, and a null array still gives an empty curve with Clamp at both ends.

Both directions of the array traffic spell out the same element access: a length test, ScriptingArrayElements with the key size, and a cast. I gather that in a small class, KeyElements, which is empty for a null or an empty array because ScriptingArrayLength answers 0 for null. The pointer leads into the managed heap, where the collector may move objects, so an instance must be made after the last managed allocation and used at once. In GetKeys that means constructing it after ScriptingArrayNew, and in the assigning helper nothing managed is allocated at all.

GetKeys keeps its results. It copies as many keys as the new array has elements, which is the curve's key count when the array exists and 0 when ScriptingArrayNew returns null. The null array is then returned as it is now, and an empty curve still gives an empty array. The file uses std::copy without including <algorithm> itself, and since the new code leans on more of that header, I include it directly, together with <cmath> for std::isnan.

The exceptions stay put. SetKeys raises NullReferenceException for a missing curve first and for a null array second, and both checks run before the keys change. The comments need attention, though: the remark about no particular order becomes false, and the header comment of the file is the right place to state the ordering rule once for Init and SetKeys together.

A test should set the four-key jump and read it back through GetKeys, in order and shuffled, comparing values as well as times. A longer array is worth adding, say a few hundred keys with only a handful of distinct times and the array position stored in the value, because an unstable sort can look stable on short input. The values must then rise within each group of equal times. The same arrays should go through Init, a case with two NaN keys should pin their place and order, and an evaluation before and after SetKeys should confirm that no cached segment survives.

@@ -5,6 +5,11 @@
 // or a missing engine curve. Calls that take a key index raise IndexOutOfRangeException for a
 // negative index before anything else, then the null reference, then IndexOutOfRangeException
 // for an index past the keys; all checks come before any change.
+//
+// Key arrays cross over whole, as copies. The keys a script hands in (Init, SetKeys) are ordered
+// by time, NaN times last, and keys of one time stay in the order the script gave them: a pair
+// of keys that makes a jump keeps its direction, and the array GetKeys made of an ordered curve
+// can be set again without moving a key.
 #include "Runtime/Animation/Curves/AnimationCurve.h"
 #include "Runtime/ExportGenerated/GUIStyleBindings.h"
 #include "Runtime/ExportGenerated/InternalCall.h"
@@ -14,10 +19,34 @@
 #include <mono/metadata/class.h>
 #include <mono/metadata/object.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
 // The managed Keyframe is the engine's float key, byte for byte.
 static_assert(sizeof(Keyframe) == 16);
+
+// The elements of a managed Keyframe array, in place; none for a null or an empty array. They
+// lie in the managed heap, where the collector may move them: make one after the last managed
+// allocation, use it for one copy and do not keep it.
+class KeyElements
+{
+public:
+    explicit KeyElements(MonoArray* array)
+        : m_Count(ScriptingArrayLength(array)),
+          m_First(m_Count > 0 ? static_cast<Keyframe*>(ScriptingArrayElements(array, sizeof(Keyframe))) : nullptr)
+    {
+    }
+
+    int GetCount() const { return m_Count; }
+    Keyframe* begin() const { return m_First; }
+    Keyframe* end() const { return m_First + m_Count; }
+
+private:
+    int m_Count;            // declared before m_First, whose initialiser reads it
+    Keyframe* m_First;
+};
 
 AnimationCurve& CurveOrRaise(MonoObject* self)
 {
@@ -43,26 +72,42 @@
     return mono_class_from_name(mono_class_get_image(mono_object_get_class(self)), "MirelEngine", "Keyframe");
 }
 
-// Step 1 of SetKeys: the array's keys as they are; the caller sorts.
-void AssignKeys(AnimationCurve& curve, MonoArray* keys)
-{
-    const int count = ScriptingArrayLength(keys);
-    const Keyframe* elements = count > 0 ? static_cast<const Keyframe*>(ScriptingArrayElements(keys, sizeof(Keyframe))) : nullptr;
-    curve.Assign(elements, elements + count);
-}
-
-void AnimationCurve_CUSTOM_SetKeys(MonoObject* self, MonoArray* keys);
-
-// A new engine curve (no keys, Clamp at both ends); a key array goes through SetKeys. A curve
-// the object already had is freed first.
+// The order of a script's keys in the curve: by time, NaN times after all others. Keys of one
+// time are equivalent, and so are two keys with NaN times.
+bool IsKeyBefore(const Keyframe& a, const Keyframe& b)
+{
+    if (std::isnan(a.time))
+        return false;
+    return std::isnan(b.time) || a.time < b.time;
+}
+
+// Replaces the curve's keys by a copy of the array's, ordered by IsKeyBefore. Equivalent keys
+// keep the array's order, which AnimationCurve::Sort does not promise. An array that is in
+// order already is only copied.
+void AssignKeysInOrder(AnimationCurve& curve, MonoArray* keys)
+{
+    const KeyElements elements(keys);
+    curve.Assign(elements.begin(), elements.end());
+
+    AnimationCurve::KeyframeContainer& copied = curve.GetKeysForEditing();
+    if (std::is_sorted(copied.begin(), copied.end(), IsKeyBefore))
+        return;
+    std::stable_sort(copied.begin(), copied.end(), IsKeyBefore);
+    curve.InvalidateCache();
+}
+
+// A new engine curve (no keys, Clamp at both ends) that takes the keys of the array, if there is
+// one, in the order SetKeys gives them. A curve the object already had is freed once the new one
+// is complete.
 void AnimationCurve_CUSTOM_Init(MonoObject* self, MonoArray* keys)
 {
     if (self == nullptr)
         RaiseNullReferenceException();
+    AnimationCurve* curve = new AnimationCurve(kMemDynamicArray);
+    if (keys != nullptr)
+        AssignKeysInOrder(*curve, keys);
     ReleaseNativeRecord<AnimationCurve>(self);
-    SetNativeRecordPointer(self, new AnimationCurve(kMemDynamicArray));
-    if (keys != nullptr)
-        AnimationCurve_CUSTOM_SetKeys(self, keys);
+    SetNativeRecordPointer(self, curve);
 }
 
 // Run by the finaliser; frees the curve once and clears the pointer.
@@ -108,26 +153,26 @@
     return CurveOrRaise(self).GetKeyCount();
 }
 
-// A copy of the keys; an empty array for none.
+// A copy of the keys in the curve's order; an empty array for none.
 MonoArray* AnimationCurve_CUSTOM_GetKeys(MonoObject* self)
 {
-    const AnimationCurve& curve = CurveOrRaise(self);
-    const int count = curve.GetKeyCount();
-    MonoArray* array = ScriptingArrayNew(KeyframeClass(self), count);
-    if (array != nullptr && count > 0)
-        std::copy(curve.GetKeys().begin(), curve.GetKeys().end(), static_cast<Keyframe*>(ScriptingArrayElements(array, sizeof(Keyframe))));
+    const AnimationCurve::KeyframeContainer& keys = CurveOrRaise(self).GetKeys();
+    MonoArray* array = ScriptingArrayNew(KeyframeClass(self), static_cast<int>(keys.size()));
+    // As many elements as keys; none when no array could be made.
+    const KeyElements elements(array);
+    std::copy_n(keys.begin(), elements.GetCount(), elements.begin());
     return array;
 }
 
-// The keys copied in, then sorted by time (keys of one time in no particular order; NaN times
-// last). A null array raises NullReferenceException and changes nothing.
+// The keys copied in and ordered by time (keys of one time in the array's order; NaN times last,
+// in the array's order too). The array itself is left as it is. A null array raises
+// NullReferenceException and changes nothing.
 void AnimationCurve_CUSTOM_SetKeys(MonoObject* self, MonoArray* keys)
 {
     AnimationCurve& curve = CurveOrRaise(self);
     if (keys == nullptr)
         RaiseNullReferenceException();
-    AssignKeys(curve, keys);
-    curve.Sort();
+    AssignKeysInOrder(curve, keys);
 }
 
 void AnimationCurve_CUSTOM_SmoothTangents(MonoObject* self, int index, float weight)
